When a telephony call is disconnected, the status gives a reason only for a busy number, no answer or no dial tone. A call that is rejected, dialled to an invalid or changed number, or stopped by an unreachable destination, network congestion or a line out of order gets no reason. The status should state these causes too, so the user knows whether redialling makes sense.

When a call reaches kCallDisconnected, the handler turns detail into a reason through a chained conditional that knows three values: 32 for a busy number, 64 for no answer and 4096 for a missing dial tone. Any other value gives nullptr, so m_info.status is not set there and EndTelephonyCall receives false as its second argument, which is keepStatus. That call then probably puts the status back to the plain disconnected text, "Sconnesso". A rejected call therefore looks the same as one that ended normally, although the cause was in the event.

The three known values are the standard telephony disconnect modes, which are single-bit flags. The same numbering has 4 for a rejected call, 128 for a bad address, 256 for an unreachable destination, 512 for congestion, 8192 for a changed number and 16384 for a line out of order. These are worth showing because they call for different reactions: congestion suggests trying again later, while an invalid or changed number will fail however often it is dialled.

Nine outcomes in one nested conditional would be hard to read, so I move the mapping into a file-local function, DisconnectReasonText, built on a switch. It belongs in the unnamed namespace because only this handler needs it, and the header stays as it is. It returns nullptr for anything it does not recognise, so the handler keeps its present contract: a non-null reason is written to the status and kept, and a null one leaves the usual ending alone. I also considered a generic text carrying the number for unknown modes, but it would put a meaningless figure in front of the user and change what a normal hang-up shows.

With detail 4, the present code gets a null reason and passes false. With the new mapping, the status becomes "Disconnesso - Chiamata Rifiutata" and EndTelephonyCall gets true. With detail 32, both versions give "Disconnesso - Numero Occupato", letter for letter, and the texts for 64 and 4096 are equally untouched. With detail 1, the mode of a normal end, both give nullptr. Matching stays by equality, so a value combining two flags, such as 36, still has no reason, as today. The detail 16384 happens to equal the state constant kCallDisconnected, but the two travel in separate parameters and cannot be confused.

A test should send a disconnected event with each of the six additional modes and check the status label, then repeat the three older ones to pin their texts, and finally send 1 and an unassigned value to confirm that neither produces a reason. It still has to be checked which of these modes the Linux telephony service reports in practice. A mode it never sends does no harm here, and one it does send no longer loses its meaning.

@@ -20,6 +20,33 @@
     view.RefreshCommandStates();
   }
 };
+
+// The status text of a telephony call's disconnect mode (the detail of the disconnected
+// event); null for a normal end and for a mode without a text.
+const char* DisconnectReasonText(int detail) {
+  switch (detail) {
+    case 4:
+      return "Disconnesso - Chiamata Rifiutata";
+    case 32:
+      return "Disconnesso - Numero Occupato";
+    case 64:
+      return "Disconnesso - Nessuna risposta";
+    case 128:
+      return "Disconnesso - Numero non valido";
+    case 256:
+      return "Disconnesso - Destinazione non raggiungibile";
+    case 512:
+      return "Disconnesso - Rete congestionata";
+    case 4096:
+      return "Disconnesso - No Dial Tone";
+    case 8192:
+      return "Disconnesso - Numero cambiato";
+    case 16384:
+      return "Disconnesso - Linea fuori servizio";
+    default:
+      return nullptr;
+  }
+}
 
 // What identifies a link from one poll to the next.
 std::string LinkKey(const DialupConnection& c) {
@@ -521,10 +548,7 @@
         break;
       case kCallDisconnected: {
         // The reason stays shown after the call has ended.
-        const char* reason = detail == 32     ? "Disconnesso - Numero Occupato"
-                             : detail == 64   ? "Disconnesso - Nessuna risposta"
-                             : detail == 4096 ? "Disconnesso - No Dial Tone"
-                                              : nullptr;
+        const char* reason = DisconnectReasonText(detail);
         if (reason) m_info.status = reason;
         EndTelephonyCall(false, reason != nullptr);
         break;
